When a hash table is made too large for the available memory, the constructor lets a bare std::bad_alloc escape. It does not say which table was being made, how many entries were asked for or how much memory that meant. The failure for a size of zero or less gives the entry count but not the table. Both cases should raise EngineFailure and say whether the main, pawn or evaluation table is meant. The out-of-memory message should also state the megabytes needed. Table sizes can be changed by options, so whoever picks a bad one needs to know which to lower.

The TransTable constructor has two ways to fail, and it treats them differently. A size of zero or less for types 0 to 2 is caught up front and raised as EngineFailure with the text "hash table of ... entries". A size that is positive but too large goes straight into one of the three assign calls in the switch. If the memory cannot be had, the vector throws std::bad_alloc, and nothing in the constructor turns that into the program's own failure type.

This matters because the sizes are not fixed: Global keeps HASHSIZE, PawnHASHSIZE and EvalHASHSIZE as values that the table-size options change. EngineFailure is documented as the one failure type, carried to the crash handler of the program entry. A std::bad_alloc has no text about the table, so even a handler that reports it can only say that memory ran out. The existing size message has a milder form of the same weakness: it gives the count but not the table, although three kinds share this constructor.

Two inputs show the difference. With TransTable(0, 1), the present text is "hash table of 0 entries"; the new text is "pawn hash table of 0 entries". With TransTable(2000000000, 1), the pawn table asks for six words of eight bytes per entry, which is 96,000,000,000 bytes. If the allocator refuses, the caller gets std::bad_alloc today. Afterwards it gets EngineFailure with "pawn hash table of 2000000000 entries needs 91553 MB, more than can be allocated".

I put the conversion around the allocation itself instead of adding an upper limit next to the size check. A fixed limit would be a guess: it would refuse sizes that work on a large machine and still admit sizes that fail on a small one. Retrying with a smaller table is also tempting, but it is wrong here. Callers compute the index themselves, and the root search, for one, takes the remainder by Global::HASHSIZE. A table that quietly shrank would then be indexed past its end.

All three allocations need the same treatment, so one file-local helper takes the vector, the size, the type and the words per entry, and the switch calls it three times. A second small helper builds the opening words of the message, which the size check uses as well, so both failures describe a table in the same way. The words per entry remain 4, PAWN_TABLE_SIZE and 2, and every word still starts at zero, so a table that can be allocated is the same as before. Both helpers live in an unnamed namespace, so the class declaration does not change.

The megabyte figure is rounded up, because a small table that fails on an exhausted heap would otherwise be said to need 0 MB. The arithmetic is done in std::size_t. The largest int32_t size times six words times eight bytes is about 103 billion, which fits easily on the 64-bit machines the build targets. I catch only std::bad_alloc, since that is how a refused allocation shows itself and these word counts are far below the vector's own length limit there. The catch also works only where the allocator actually refuses; a system that grants memory it cannot back may still end the process later, and the constructor cannot detect that.

A type outside 0 to 2 still allocates nothing and still accepts a size of zero, because both the size check and the switch keep their conditions. The changed exception type affects only code that catches std::bad_alloc around the making of a table. I think that is unlikely, given the single failure type, but it still has to be checked.

Tests should pin the message for a size of zero for each of the three types, including the table's name, and should keep the case where type 5 with size 0 does not throw. The out-of-memory path is harder to test portably, because whether a huge request is refused depends on the machine. A test for it should replace the allocation function so that it throws std::bad_alloc for large requests, and then check for EngineFailure, the table's name and the megabyte figure.

@@ -1,21 +1,52 @@
 #include "search/hashtable.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "board/board.h"
 #include "platform/failure.h"
 
+namespace {
+
+// The opening words of a failure: which table, by type, and its entries.
+std::string describeTable(int32_t size, int32_t type) {
+    std::string text;
+    switch (type) {
+    case 0: text = "main "; break;
+    case 1: text = "pawn "; break;
+    case 2: text = "evaluation "; break;
+    default: break;
+    }
+    return text + "hash table of " + std::to_string(size) + " entries";
+}
+
+// Gives the table its zero words, entrySize of them per entry. Memory that
+// cannot be had is an EngineFailure that names the table and its need in
+// megabytes, rounded up.
+void allocateTable(std::vector<uint64_t>& table, int32_t size, int32_t type, int32_t entrySize) {
+    const std::size_t words = static_cast<std::size_t>(size) * static_cast<std::size_t>(entrySize);
+    try {
+        table.assign(words, 0);
+    } catch (const std::bad_alloc&) {
+        constexpr std::size_t MEGABYTE = 1024 * 1024;
+        const std::size_t needed = (words * sizeof(uint64_t) + MEGABYTE - 1) / MEGABYTE;
+        throw EngineFailure(describeTable(size, type) + " needs " + std::to_string(needed) +
+                            " MB, more than can be allocated");
+    }
+}
+
+} // namespace
+
 TransTable::TransTable(int32_t size, int32_t type)
     : type(type), size(size), chessBoard(&Board::getInstance()) {
     // Every index is a remainder by the size, so a table needs an entry.
     if (size <= 0 && type >= 0 && type <= 2)
-        throw EngineFailure("hash table of " + std::to_string(size) + " entries");
-    const std::size_t n = static_cast<std::size_t>(size);
+        throw EngineFailure(describeTable(size, type));
     switch (type) {
-    case 0: Table2.assign(n * 4, 0); break;
-    case 1: Table.assign(n * PAWN_TABLE_SIZE, 0); break;
-    case 2: Table3.assign(n * 2, 0); break;
+    case 0: allocateTable(Table2, size, type, 4); break;
+    case 1: allocateTable(Table, size, type, PAWN_TABLE_SIZE); break;
+    case 2: allocateTable(Table3, size, type, 2); break;
     default: break;
     }
 }
